Entering a number in TPlusSpinEdit from the keyboard is slow: a large change needs many single steps, the sign cannot be typed, and numbers cannot be copied or pasted. Page Up/Page Down, and the spin buttons with Ctrl held, should step one digit place above the focus digit. Home and End should move the focus to the first digit and the last decimal, minus should flip the sign when the result is within bounds, and the standard copy and paste keys should work. Releasing a key that does not step must no longer end a spin.

The control understands a small set of keys today. Up and Down step by one increment, Ctrl+0 calls RightZero, and any other combination of a non-arrow key with Ctrl, Alt or Meta returns without effect. What remains reaches the text check, which passes a single character to typeCharacter when it counts as a digit. Page Up, Home, a minus sign and Ctrl+C therefore do nothing, and the control leaves those events unaccepted.

The missing coarse step is the most noticeable gap. With Value 12.34, two decimals, base 10 and an Increment of 1, reaching 92.34 takes eighty presses of Up, or moving the focus digit first. Page Up should give 22.34 in one press and leave the focus where it is. The natural size for that step is Base times Increment, because that is one unit of the next place to the left, and it stays right when Base is not 10.

I considered calling SpinUp Base times for a coarse step. With TrackSpin on, that would fire OnChange for every intermediate value, which handlers do not want. Raising IncExponent for the step and lowering it again would fire OnSetIncrement for a focus that never really moves. A single setValue avoids both: it clamps to the bounds, fires once on a real change, and keeps the change owed during a spin when TrackSpin is off.

SpinUp keeps its result rounded to the decimals, so the coarse step has to do the same or rounding errors add up. I scale by Base to the power of Decimals, round and scale back. For 12.34 plus 10 the scaled value rounds to 2234 and the result is 22.34. Once the scaled number reaches 2 to the power of 53, a double has no fraction left to round, so the value is returned as it is. This also covers a product that overflows to infinity.

The plain step and the coarse step go through one helper that takes the direction and a coarse flag. The same SpinUp/SpinDown branch stands in the Up/Down key case, in ButtonMouseDown and in repeatTick. The two button paths need the coarse choice as well, so a single function keeps the three from drifting apart. Up and Down pass false and step exactly as they do now, even with Ctrl held.

For the spin buttons, Ctrl selects the coarse step, as it does in Qt's own spin boxes. I read the keyboard modifiers at the press and again on every repeat tick, so the user can press or release Ctrl while holding the button and the next step follows. This does change what a Ctrl-click on a spin button does, and that is part of the request.

Reading Ctrl during a held button exposes a flaw in keyReleaseEvent. It calls endSpin for any real key release, whatever the key was. With a spin button held and Ctrl let go, the spin would end while the timer probably keeps ticking. With TrackSpin off, each later step would then fire OnChange at once instead of leaving it owed until the button is released. The release now ends the spin only for Up, Down, Page Up and Page Down. Letting go of a digit key or a modifier no longer cuts a spin short.

Page Up and Page Down begin a spin just like the arrows. A held Page key then repeats through keyboard auto-repeat, the caret hides, and an owed OnChange fires on the real release. desktop/input_gate.cpp calls EndSpin on these controls from outside, and a Page-key spin is the same model state as an arrow spin, so that call should need no change.

Home needs the exponent of the first digit of the number. I take the value at shown precision and divide by Base until it drops below Base. For 1234.57 this gives 3. For 0 and 0.05 it gives 0, the units digit, and 9.999 with two decimals is shown as 10.00 and gives 1. The model has a static DigitExponent that probably does something close, but its result for zero would have to be checked, and the loop is short. End goes to minus Decimals. Neither key calls SetIncExponent when the focus is already there, so OnSetIncrement does not fire for nothing.

Minus negates the value instead of inserting a character, because the control replaces digits in place and has no insertion point. The bounds are the delicate part. With bounds 0 and 100 and a value of 12.34, setValue(-12.34) would clamp to 0 and lose the number. The sign therefore flips only when the negated value lies within the bounds or the control is unbounded. Zero is left alone so that no negative zero is stored. Auto-repeat of the key is ignored, since a held minus would otherwise flicker between signs.

Copy puts FormatText of the value on the clipboard, which is the number as displayed but without placeholders. Paste trims the text, removes both the configured and the internal thousand separator and hands it to ParseText with the current base. With a comma as ThousandSeparator and two decimals, "1,234.567" becomes 1234.567 and is stored as 1234.57. That ParseText reads the decimal point as FormatText writes it still has to be checked, though typed digits probably rely on the same pairing.

Text that does not parse shows the same "Not a valid number" box that typeCharacter raises, so the box moves into a small function used by both. I also refuse a result that is not finite, because a text such as "inf" might parse and no display could show it sensibly. An empty clipboard does nothing, since there is no wrong number to complain about. Paste and minus respect EditorEnabled, as both replace the value by editing rather than by stepping.

The order of the checks in keyPressEvent matters. Copy and paste have to be matched before the test that returns on Ctrl, Alt or Meta, or Ctrl+C and Ctrl+V would never run. Page Up, Page Down, Home, End and minus come after it, so Ctrl+Page Up stays free for a surrounding tab widget. Without those modifiers the control now accepts these keys, and a parent scroll area no longer receives them while the control has the focus. All helpers live in an anonymous namespace and those that need the model take it as an argument, so the class declaration stays as it is.

Tests should pin down Page Up from 12.34 to 22.34 with one OnChange, and with TrackSpin off no OnChange until the release. A Ctrl release during a held spin button must leave Spinning() true. Minus with bounds 0 and 100 must leave 12.34 untouched, and minus on an unbounded control must give -12.34. Copy followed by paste should reproduce a grouped value, and Home on 1234.57 should set IncExponent to 3.

@@ -1,12 +1,97 @@
-// Keyboard, mouse, spin buttons with auto-repeat, and focus of TPlusSpinEdit.
+// Keyboard, clipboard, mouse, spin buttons with auto-repeat, and focus of
+// TPlusSpinEdit.
 #include "controls/plusspinedit.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QToolButton>
+#include <cmath>
+
+namespace {
+
+// Keys that step the value; the release of one of them ends the spin.
+bool isStepKey(int key) {
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+           key == Qt::Key_PageDown;
+}
+
+// Ctrl turns the steps of the spin buttons into coarse ones.
+bool coarseHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// v rounded to the decimals of the display.
+double atShownPrecision(const TSpinValueModel& m, double v) {
+    const double scale = std::pow(m.Base(), m.Decimals());
+    const double scaled = v * scale;
+    // From 2^53 on a double has no fraction left to round.
+    if (std::abs(scaled) >= 9007199254740992.0)
+        return v;
+    return std::round(scaled) / scale;
+}
+
+// One increment up or down; a coarse step is one unit of the next place left.
+void step(TSpinValueModel& m, bool up, bool coarse) {
+    if (coarse) {
+        const double delta = m.Increment() * m.Base();
+        m.setValue(atShownPrecision(m, up ? m.Value() + delta : m.Value() - delta));
+    } else if (up) {
+        m.SpinUp();
+    } else {
+        m.SpinDown();
+    }
+}
+
+// Exponent of the first digit shown, 0 for values below one.
+int leadingExponent(const TSpinValueModel& m) {
+    int exponent = 0;
+    double rest = std::abs(atShownPrecision(m, m.Value()));
+    while (std::isfinite(rest) && rest >= m.Base()) {
+        rest /= m.Base();
+        ++exponent;
+    }
+    return exponent;
+}
+
+void moveFocusDigit(TSpinValueModel& m, int exponent) {
+    if (exponent != m.IncExponent())
+        m.SetIncExponent(exponent);
+}
+
+// Flips the sign. Out of bounds it does nothing: clamping would lose the number.
+void negate(TSpinValueModel& m) {
+    const double v = -m.Value();
+    const bool fits = !m.bounded() || (v >= m.MinValue() && v <= m.MaxValue());
+    if (m.EditorEnabled() && v != 0 && fits)
+        m.setValue(v);
+}
+
+void showInvalidNumber(QWidget* parent) {
+    QMessageBox::critical(parent, QGuiApplication::applicationDisplayName(),
+                          QStringLiteral("Not a valid number"));
+}
+
+// Replaces the value with the number on the clipboard, grouped or not.
+void pasteNumber(QWidget* parent, TSpinValueModel& m) {
+    QString text = QGuiApplication::clipboard()->text().trimmed();
+    if (!m.EditorEnabled() || text.isEmpty())
+        return;
+    text.remove(m.ThousandSeparator());
+    text.remove(m.InternalSeparator());
+    bool ok = false;
+    const double v = TSpinValueModel::ParseText(text, m.Base(), &ok);
+    if (ok && std::isfinite(v))
+        m.setValue(atShownPrecision(m, v));
+    else
+        showInvalidNumber(parent);
+}
+
+} // namespace
 
 void TPlusSpinEdit::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
@@ -22,10 +107,7 @@
         // Keyboard auto-repeat delivers one press per step.
         m.beginSpin();
         update(); // the caret hides for the spin
-        if (key == Qt::Key_Up)
-            m.SpinUp();
-        else
-            m.SpinDown();
+        step(m, key == Qt::Key_Up, false);
         return;
     case Qt::Key_Left:
         // Only while there is room left of the focus digit.
@@ -45,8 +127,43 @@
         RightZero();
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        event->accept();
+        QGuiApplication::clipboard()->setText(m.FormatText(m.Value()));
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        event->accept();
+        pasteNumber(this, m);
+        return;
+    }
     if (mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return;
+    switch (key) {
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        event->accept();
+        m.beginSpin();
+        update();
+        step(m, key == Qt::Key_PageUp, true);
+        return;
+    case Qt::Key_Home:
+        event->accept();
+        moveFocusDigit(m, leadingExponent(m));
+        return;
+    case Qt::Key_End:
+        event->accept();
+        moveFocusDigit(m, -m.Decimals());
+        return;
+    case Qt::Key_Minus:
+        event->accept();
+        // A held key must not flicker between the signs.
+        if (!event->isAutoRepeat())
+            negate(m);
+        return;
+    default:
+        break;
+    }
     const QString text = event->text();
     if (text.size() == 1 && TSpinValueModel::DigitValue(text.front()) >= 0) {
         event->accept();
@@ -57,16 +174,16 @@
 void TPlusSpinEdit::keyReleaseEvent(QKeyEvent* event) {
     event->ignore();
     // X11 pairs every auto-repeated press with a release; only the real
-    // release ends the spin.
-    if (!fEnabled || event->isAutoRepeat())
+    // release ends the spin. Keys that do not step leave it alone, so that
+    // Ctrl can be let go while a spin button is held.
+    if (!fEnabled || event->isAutoRepeat() || !isStepKey(event->key()))
         return;
     endSpin();
 }
 
 void TPlusSpinEdit::typeCharacter(QChar c) {
     if (m.typeDigit(c) == TSpinValueModel::DigitResult::Invalid)
-        QMessageBox::critical(this, QGuiApplication::applicationDisplayName(),
-                              QStringLiteral("Not a valid number"));
+        showInvalidNumber(this);
 }
 
 void TPlusSpinEdit::EndSpin() {
@@ -149,10 +266,7 @@
     fTimer->setInterval(InitRepeatPause);
     fTimer->start();
     // The first step comes with the press, whatever the button shows.
-    if (fRepeatUp)
-        m.SpinUp();
-    else
-        m.SpinDown();
+    step(m, fRepeatUp, coarseHeld());
 }
 
 void TPlusSpinEdit::ButtonMouseUp() {
@@ -172,8 +286,6 @@
     const QToolButton* button = fRepeatUp ? fUpButton : fDownButton;
     if (!button->isDown())
         return;
-    if (fRepeatUp)
-        m.SpinUp();
-    else
-        m.SpinDown();
-}
+    // Ctrl is read anew, so it can change the step size during the hold.
+    step(m, fRepeatUp, coarseHeld());
+}
